The shiny market lists its rows in the order of allShinyDinos, and nothing in the shop lets the player arrange them otherwise. Finding the most valuable shiny, or the least valuable, means paging and comparing prices in three currencies by eye.

Please add an operation named `_SortCorrShop`, callable by name like the other shop operations, that takes DEAREST, CHEAPEST, NUMBER or ROSTER. Prices should compare by their worth in coins at the shop's exchange rates, and ties should keep their present order. The view returns to the first row. An unknown name changes nothing. A newly built market still starts in roster order.

The market is built by a loop over gm->allShinyDinos, so the rows stand in whatever order the shinies have in that list. That order says nothing about what a sale brings in. Reflect registers building, clearing, selling and scrolling for the market, but no operation that arranges the rows.

The awkward part for the player is the currency. _SellShinyNow pays in COSMODONS or DINOCHRONS for those two sell currencies and in COINS for any other, so two neighbouring rows can carry prices in different units. The number on the row alone does not tell which one is worth more.

Take three rows in roster order: one that sells for 5000000 coins, one for 20 cosmodons and one for 1 dinochron. Today they are listed in that order, and a player who compares the bare numbers would put the coin row on top. With coinToCosmodon at 1000000 and cosmodonToDinochron at 100, which are the defaults in the class, the rows are worth 5000000, 20000000 and 100000000 coins. DEAREST therefore has to list the dinochron row first, then the cosmodon row, then the coin row.

So the price orders need a common unit, and coins are the natural one. The shop already holds both exchange rates, and the exchange panel probably reads the same fields. I read coinToCosmodon as the coins one cosmodon costs and cosmodonToDinochron as the cosmodons one dinochron costs. Ranking by currency first and amount second would be simpler, but it would put a single cosmodon above any pile of coins, which is wrong as soon as the coin price passes the rate.

The rule that any other sell currency means coins now matters in two places, the sale and the comparison. If each had its own copy, a later currency could be paid one way and ranked another. I put the rule in one helper, PayoutOf, which returns both the currency name and the worth in coins, and _SellShinyNow takes its currency name from there. The names and the conditions are the same as before, so the sale pays exactly what it pays now.

The worth is computed as a double. The price and the rates are multiplied together, twice for a dinochron, and I do not want two close prices to collapse into one value through float rounding. The amount that is actually paid is still row->shopBuyCost, untouched by this calculation.

Four orders seem enough. DEAREST and CHEAPEST serve selling for profit and clearing out low-value shinies. NUMBER follows the dino number, which puts several shinies of the same dino next to each other. ROSTER goes back to the order the market is built in, so a player can undo a sort without closing the market. I considered one price order that flips on a second press, but without remembered state it would have to guess from the present order, and a list that happens to be dearest first already would flip on the first press.

All four orders can be expressed as one ascending number per row: the worth, its negative, the dino number, or the position in allShinyDinos. With the keys computed first, a single stable sort handles every order. Stability also gives a useful combination: NUMBER followed by DEAREST leaves rows of equal worth in number order.

Two edge cases come from the shinies themselves. A row whose dino is missing gets kShinyEggNumber as its number, and a dino that is no longer in allShinyDinos gets the position just past the end of that list. Neither case crashes, and the ROSTER order sends such rows behind the rest. A rate of zero would make the rows it applies to count as worth nothing; I leave that alone, because it is a mistake in the content and the sale does not depend on it.

Sorting the vector alone would not change the screen, because the grid lays out the children of the market's parent in their order. Each row is therefore sent to the last place in sorted order, and then MoveToEnd puts corrEmpties behind them again, as happens after building. The comment on MoveToEnd speaks of new rows only, so it has to be widened.

After a sort I set the grid's firstRow to 0 and call Layout. A player who asks for the dearest shiny wants to see it, and staying on a later page would hide the very row that has just moved to the top. When the market has no grid, the pointer is null and the reordering of the rows still stands, which matches how the scroll methods treat that pointer.

The row chosen for sale is held in currentCorrButton as a pointer, not as an index. Reordering the list therefore cannot make the sell prompt sell a different shiny, and the sorting code does not touch that pointer.

I register the operation directly in Reflect with a function object, since the sorting itself needs nothing beyond the public members of ShopManager and the grid pointer. Op checks the argument count for member functions and throws std::invalid_argument, so my function makes the same check with the same wording. An unknown order name is logged and the rows stay as they are. The chosen order is not remembered: the market is cleared and rebuilt each time it opens, and a comment at the loop says that a sort lasts only until then. Remembering it would be a new setting with its own questions about saving, and the existing opening order should not change unasked.

A test should build a market with the three rows above and check both allCorrButtons and the sibling order after DEAREST and CHEAPEST. It should also check that equal prices keep their order, that ROSTER restores the built order, that an unknown name moves nothing, and that the empties stay last. One more case should choose a row, sort, sell, and confirm that the chosen shiny is the one sold.

@@ -2,7 +2,8 @@
  * Builds and runs the shop lists: egg rows, upgrade rows and the market where shinies are sold.
  * Egg and upgrade rows are instantiated once, wired to the managers, configured from their records
  * and kept in lists whose positions equal the dino or upgrade numbers. The market's rows are
- * temporary and go when the list is cleared or their shiny is sold. Unlocking an egg row also
+ * temporary and go when the list is cleared or their shiny is sold; while they last, the operation
+ * _SortCorrShop puts them in another order. Unlocking an egg row also
  * moves the single advert marker, and a shared advert count with a repeating timer decides when
  * that marker disappears and returns. The upgrade tabs keep the displayed currency (showCoin)
  * apart from the charged one (usingDNA).
@@ -10,6 +11,9 @@
 #include "shops/ShopManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Dino.h"
 #include "core/GameManager.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Each object is sent to the last place in turn, so the group ends up behind the new rows with its
+// Each object is sent to the last place in turn, so the group ends up behind the shop's rows, be
+// they newly built or newly sorted, with its
 // own order kept.
 void MoveToEnd(const std::vector<GameObject*>& empties) {
   for (GameObject* o : empties)
@@ -59,6 +64,80 @@
   // change the order of the children.
   g->Layout();
   return g;
+}
+
+// What selling a market row brings in: the currency it is paid in, and its worth in coins, which
+// makes prices in different currencies comparable.
+struct RowPayout {
+  const char* currency;
+  double inCoins;
+};
+
+// The sale and the price orders both ask here, so a row is ranked by the currency it is paid in.
+RowPayout PayoutOf(const ShopCorrButton& row, const ShopManager& shop) {
+  const double cost = static_cast<double>(row.shopBuyCost);
+  const double coinsPerCosmodon = static_cast<double>(shop.coinToCosmodon);
+  if (row.sellCurrency == Sell::Cosmodon) return {"COSMODONS", cost * coinsPerCosmodon};
+  if (row.sellCurrency == Sell::Dinochron) {
+    const double cosmodonsPerDinochron = static_cast<double>(shop.cosmodonToDinochron);
+    return {"DINOCHRONS", cost * cosmodonsPerDinochron * coinsPerCosmodon};
+  }
+  // Any other sell currency is paid out in coins.
+  return {"COINS", cost};
+}
+
+// The orders the shiny market can be put in.
+enum class MarketOrder {
+  Dearest,   // highest worth in coins first
+  Cheapest,  // lowest worth in coins first
+  Number,    // lowest dino number first
+  Roster,    // as in allShinyDinos, the order the market is built in
+};
+
+std::optional<MarketOrder> MarketOrderNamed(const std::string& name) {
+  if (name == "DEAREST") return MarketOrder::Dearest;
+  if (name == "CHEAPEST") return MarketOrder::Cheapest;
+  if (name == "NUMBER") return MarketOrder::Number;
+  if (name == "ROSTER") return MarketOrder::Roster;
+  return std::nullopt;
+}
+
+// The row's place in an order as a number: the lower one comes first.
+double MarketKey(MarketOrder order, const ShopCorrButton& row, const ShopManager& shop) {
+  if (order == MarketOrder::Dearest) return -PayoutOf(row, shop).inCoins;
+  if (order == MarketOrder::Cheapest) return PayoutOf(row, shop).inCoins;
+  if (order == MarketOrder::Number)
+    return row.myShinyDino ? row.myShinyDino->dinoNumber : kShinyEggNumber;
+  // A shiny that has left the roster gets the place past its end, behind all the others.
+  const auto& roster = shop.gameManager->allShinyDinos;
+  return static_cast<double>(
+      std::find(roster.begin(), roster.end(), row.myShinyDino) - roster.begin());
+}
+
+// Puts the market's rows in the named order, in the list and on screen. Rows that rank the same
+// keep the order they stand in, so sorting by NUMBER and then by price leaves equal prices in
+// number order. The row chosen for sale is held by pointer and stays chosen.
+void SortMarket(ShopManager& shop, ScrollGrid* grid, const std::string& name) {
+  const std::optional<MarketOrder> order = MarketOrderNamed(name);
+  if (!order) {
+    engine().log.Write("SHOP MANAGER: There is no shiny market order called " + name);
+    return;
+  }
+  std::vector<std::pair<double, ShopCorrButton*>> keyed;
+  keyed.reserve(shop.allCorrButtons.size());
+  for (ShopCorrButton* b : shop.allCorrButtons) keyed.emplace_back(MarketKey(*order, *b, shop), b);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The grid goes by the order of the children, so the objects move along with the list.
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    shop.allCorrButtons[i] = keyed[i].second;
+    keyed[i].second->gameObject->SetAsLastSibling();
+  }
+  MoveToEnd(shop.corrEmpties);
+  if (!grid) return;
+  // Back to the top, where the row that now comes first can be seen.
+  grid->firstRow = 0;
+  grid->Layout();
 }
 
 }  // namespace
@@ -315,6 +394,12 @@
   r.Op("ClearCorrButtons", this, &ShopManager::ClearCorrButtons);
   r.Op("_SellShinyNow", this, &ShopManager::_SellShinyNow);
   r.Op("_ScrollCorrShop", this, &ShopManager::_ScrollCorrShop);
+  // Takes "DEAREST", "CHEAPEST", "NUMBER" or "ROSTER". The argument count is checked here, as Op
+  // does it for the member functions.
+  r.Operation("_SortCorrShop", 1, [this](const OpArgs& args) {
+    if (args.size() != 1) throw std::invalid_argument("expects 1 argument(s)");
+    SortMarket(*this, corrGrid_, args[0]);
+  });
   r.Op("_ChangeUpgradeCurrency", this, &ShopManager::_ChangeUpgradeCurrency);
   r.Op("_ToggleOnDNA", this, &ShopManager::_ToggleOnDNA);
   r.Op("PayInCoins", this, &ShopManager::PayInCoins);
@@ -336,6 +421,8 @@
   const auto& master = dino_M->dinoMaster;
   const auto& found = gm->save_M->shinyStatNumbers;
   const Prefab& row = corrButtonTemplate;
+  // The rows follow the roster. An order chosen with _SortCorrShop is not remembered, so it lasts
+  // until the market is built again.
   for (Dino* s : gm->allShinyDinos) {
     engine().log.Write("CHECKING DINOS");
     // Only opened shinies are for sale; one still numbered kShinyEggNumber is skipped. The range
@@ -381,10 +468,7 @@
     return;
   }
   GameManager& gm = *gameManager;
-  // Any sell currency other than Cosmodon or Dinochron is paid out in coins.
-  const char* currency = row->sellCurrency == Sell::Cosmodon    ? "COSMODONS"
-                         : row->sellCurrency == Sell::Dinochron ? "DINOCHRONS"
-                                                                : "COINS";
+  const char* currency = PayoutOf(*row, *this).currency;
   // The payment and the shiny leaving the world are kept together.
   gm.save_M->AsOneWrite([&] {
     // The price and name are read before ResetShinyDino takes the row away.
